The open-orders benchmark ignores refused balance queries during the simulated day, and again while it measures, so it can report the time of an error answer as a valid result. A refused hourly query, or a last measured answer that is an error from either simulator, should fail the run with the refusal's text.

The setup of `Day` moves the clock forward hour by hour and calls `subject.balance()` and `none.balance()` at each step, but it drops both replies. Only the query at `kAsked` goes through `Scene::errorOf`. In the benchmark function, the replies taken for `x_none` go straight to `DoNotOptimize`, and the measured `reply` is only used for its size. The comparison rests on both simulators having answered the same queries. If an hourly query is refused, the two days may no longer have been walked alike, yet `failure` stays empty. If queries start being refused during the measurement, the run publishes a time and a ratio for error answers.

For the setup, I fold the final query into the hourly loop, so one check covers every moment. The loop runs while `t < kAsked + kHour` and sets the clock to `std::min(t, kAsked)`, which keeps the same sequence of moments. Suppose `kAsked` is 5.4 hours after `kPlaced`: the present code asks at hours 1 to 5 and then at 5.4, and so does the new loop, because hour 6 is clamped to 5.4 and hour 7 is out of range. If `kAsked` fell exactly on an hour, it would still be asked once. A second copy of the check inside the hourly loop would also work, but the two copies could drift apart.

For the measurement, I don't want to decode a reply inside the timed code, since that would add parsing to the figure. Instead, both lambdas keep their latest reply, as the measured loop already does, and the check runs once the timing is over. The cost is that a single refusal followed by good answers goes unnoticed, while one that persists to the end is caught. `SkipWithError` may be called after the loop has finished, and `reply_bytes` is set before the ratio overwrites `reply`, so it still describes the measured loop.

Take an hourly query refused with the text "X", with later queries answered. Today `failure` remains empty after the queries and the setup carries on; with the change it reads "balance query refused: X" and the setup stops there. If the last reply of `none` is that error, today `x_none` is reported as usual, while the new code marks the run as failed with the same message. A check of this should cover a refusal at an hourly moment and one from each simulator at the end, and confirm that a day without refusals still reports both counters.

@@ -73,18 +73,16 @@
             }
             placed.push_back(number);
         }
-        // The day's queries before the measured one, each dealing what the market had come to by then.
-        for (double t = kPlaced + kHour; t < kAsked; t += kHour) {
-            clock->setNow(t);
-            subject.balance();
-            none.balance();
-        }
-        clock->setNow(kAsked);
-        for (const Scene* scene : { &subject, &none }) {
-            const std::string error = Scene::errorOf(scene->balance());
-            if (!error.empty()) {
-                failure = "balance query refused: " + error;
-                return;
+        // The day's queries, every hour and last at the measured moment, each dealing what the market had
+        // come to by then; a refused one may leave the two days walked differently, so it fails the day.
+        for (double t = kPlaced + kHour; t < kAsked + kHour; t += kHour) {
+            clock->setNow(std::min(t, kAsked));
+            for (const Scene* scene : { &subject, &none }) {
+                const std::string error = Scene::errorOf(scene->balance());
+                if (!error.empty()) {
+                    failure = "balance query refused: " + error;
+                    return;
+                }
             }
         }
         const auto open = subject.sim.tradeBook().withAccount(false, [&](SimTradeBook::Account& account) {
@@ -129,8 +127,17 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["reply_bytes"] = double(reply.size());
-    state.counters["x_none"] = interleavedRatio([&] { benchmark::DoNotOptimize(day.subject.balance().data()); },
-        [&] { benchmark::DoNotOptimize(day.none.balance().data()); }, 3, 21);
+    Bytes noneReply;
+    state.counters["x_none"] = interleavedRatio([&] { reply = day.subject.balance(); benchmark::DoNotOptimize(reply.data()); },
+        [&] { noneReply = day.none.balance(); benchmark::DoNotOptimize(noneReply.data()); }, 3, 21);
+    // The time of an error answer is no result; looked at here, outside everything timed.
+    for (const Bytes* last : { &reply, &noneReply }) {
+        const std::string error = Scene::errorOf(*last);
+        if (!error.empty()) {
+            state.SkipWithError(("balance query refused: " + error).c_str());
+            return;
+        }
+    }
 }
 // Open orders of the normal side.
 BENCHMARK(BM_TradeQueryWithOpenOrders)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
